An error raised while an error report is already open starts another report on top of it. Messages and timers go on behind the box, so a handler that keeps failing piles up boxes for the player to close. Show one report at a time. Errors with a new text wait until the open box is closed, up to eight boxes in a row, and go to stderr at once. An error whose text has already been reported in that row gets no box or stderr line of its own. Its repeats are totalled on stderr at the end. A single error is reported as today.

HandleException turns the exception into a text, prints one line on stderr and asks the backend for a box. If StartErrorBox accepts, it calls RunModal, which keeps the loop going until PollErrorBox says that the box is closed. The comment there states the purpose: messages and timers go on while the frame steps wait. That is also the source of the trouble, because the code that failed can fail again while its report is still open.

Nothing in HandleException knows that a report is already open. A second error raised from inside that RunModal goes through Guard into a fresh HandleException, which calls StartErrorBox again and enters another RunModal within the first. Each repeat adds a box and another level of nested calls. The backend interface makes this worse: PollErrorBox takes no argument, so two waits that overlap ask the same question and cannot tell which box was closed.

Take a timer with an interval of 1000 ms whose handler always throws "No sound", and a player who closes the box a little more than five seconds after the first failure. Under the present lines the timer probably fires five more times in that period. That makes six stderr lines reading "Game: No sound." with the default title, six calls to StartErrorBox and six RunModal calls inside one another. With the new lines there is one such line, one box and one RunModal, followed by "Game: No sound. (5 more while reports were open)".

The simplest remedy would be to drop every error raised while a box is open. I reject that because a different error can be the important one, and the player would never see it. Showing it on top, as today, keeps the overlapping polls. So a new text waits in a list, and the HandleException call that opened the first box shows the waiting ones in turn. The stderr line for a new text is still printed immediately, so the log keeps the moment at which it was raised.

The list has to be found by the inner HandleException call, and a member of Application would be the obvious home. That would change the class declaration for something that only this function uses. The state has exactly the lifetime of the outermost HandleException call, so I make it a local object there, ReportSession, and link it into a static chain for as long as it exists. The destructor unlinks it even if the backend throws. Because the calls nest on one thread, the newest session is always the first to go. The chain compares the Application's address, so a second Application in the same process does not receive the first one's errors.

Removing a text from the list once its box is closed looks natural, but it is a trap. Suppose two timers fail forever with texts A and B. While A is open, B waits; while B is open, A fails again and would be queued again, and so on. The call would never return, and idle work would never resume. I therefore keep closed texts in the session and count their repeats too, so each text gets at most one box per session.

That still leaves an error whose text differs every time, for example because it contains a counter. Each one would be a new text, and the session could go on for as long as the failures do. A limit of eight boxes, kMaxReports, ends it. The ninth new text and any later one are printed on stderr but get no box. Since they are not stored, a repeat of such a text is printed again, which I accept because nothing else would record it.

Termination needs care in two places. An error reported after Terminate still gets its StartErrorBox or ShowErrorBox call today, so the first box must not depend on terminated_. A do-while loop gives that: the condition is checked only after the first report. If the game is terminated while a box is open, RunModal returns and the waiting reports are not shown, because an application that is ending should not ask for more clicks. Their texts are already on stderr.

The list is a deque rather than a vector. The text of the open report is handed to the backend by reference, and errors can be appended while its box is open. Appending to a deque leaves references to its elements valid, whereas a vector may move them. The present code keeps its text alive until the box is closed, and a backend may probably rely on that, so I preserve it.

When StartErrorBox refuses, ShowErrorBox runs and the loop stands still until it returns. No handler should fail during that time, so the session normally holds one report and the outcome matches the present one. The main form guards FormCreate and the display guards Initialize in the same way, and a single failure there still gives the same stderr line and the same box. The summary is printed only for a text with at least one repeat.

One consequence is worth stating. If a handler opens a file dialog while a report is open and something fails during that dialog, the error now waits until the earlier report is closed instead of appearing at once. I consider that right, since the backend has only one report state to poll. HandleException also returns immediately for a waiting error, so the guarded caller continues before the player has read it. Guard returns nothing to its caller, so no result depends on this.

A test should use a backend whose StartErrorBox returns true and whose PollErrorBox is under the test's control. It should let a timer fail several times with one text and expect a single StartErrorBox call. A second case raises another text meanwhile and expects its box only after the first is closed, with no third box when both texts repeat. Further cases raise nine different texts and expect eight boxes, and terminate during the first box and expect no second one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/timer.h"
@@ -14,12 +17,62 @@
 constexpr int kEventsPerSourcePerPass = 16;
 constexpr int64_t kSourceWait = 50'000;  // microseconds
 constexpr int64_t kModalPoll = 20'000;
+// Error boxes shown one after another before the game goes on; further errors
+// raised meanwhile go to stderr only.
+constexpr size_t kMaxReports = 8;
 constexpr uint32_t kAltF4 = 0x8000 + 0x73;
 
 bool IsInput(EventType type) {
   return type == EventType::kMouseDown || type == EventType::kMouseUp ||
          type == EventType::kMouseMove || type == EventType::kMouseWheel || type == EventType::kKeyDown;
 }
+
+// The error reports of one application, from the first box that opens until
+// the last one is closed. It lives in the HandleException call that shows
+// them; errors raised while a box is open find it through Of.
+class ReportSession {
+ public:
+  struct Report {
+    std::string text;
+    int repeats = 0;
+  };
+
+  ReportSession(const Application& app, const std::string& text) : app_(app), outer_(newest_) {
+    Add(text);
+    newest_ = this;
+  }
+  ~ReportSession() { newest_ = outer_; }
+  ReportSession(const ReportSession&) = delete;
+  ReportSession& operator=(const ReportSession&) = delete;
+
+  // The session of `app`; null when it has no report open.
+  static ReportSession* Of(const Application& app) {
+    for (ReportSession* s = newest_; s; s = s->outer_)
+      if (&s->app_ == &app) return s;
+    return nullptr;
+  }
+
+  // Counts the error if its text has a report here, be it waiting, open or
+  // closed already; says whether it has.
+  bool CountRepeat(const std::string& text) {
+    for (Report& r : reports_) {
+      if (r.text != text) continue;
+      ++r.repeats;
+      return true;
+    }
+    return false;
+  }
+  void Add(const std::string& text) {
+    if (reports_.size() < kMaxReports) reports_.push_back({text, 0});
+  }
+  const std::deque<Report>& Reports() const { return reports_; }
+
+ private:
+  const Application& app_;
+  ReportSession* outer_;
+  std::deque<Report> reports_;  // a deque: the open report's text stays in place
+  static inline ReportSession* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -191,14 +244,30 @@
 void Application::HandleException(const std::exception& e) {
   std::string text = e.what();
   if (text.empty() || text.back() != '.') text += '.';
+  ReportSession* current = ReportSession::Of(*this);
+  if (current && current->CountRepeat(text)) return;
   std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
-  // As the system's own message box does, the report runs a loop of its own:
-  // messages and timers go on, the frame steps (idle work) wait.
-  if (backend_.StartErrorBox(title_, text)) {
-    RunModal([this] { return backend_.PollErrorBox(); });
-  } else {
-    backend_.ShowErrorBox(title_, text);
-  }
+  if (current) {
+    // One box at a time: the call that shows the open one shows this next.
+    current->Add(text);
+    return;
+  }
+  ReportSession session(*this, text);
+  size_t shown = 0;
+  do {
+    const std::string& open_text = session.Reports()[shown].text;
+    // As the system's own message box does, the report runs a loop of its own:
+    // messages and timers go on, the frame steps (idle work) wait.
+    if (backend_.StartErrorBox(title_, open_text)) {
+      RunModal([this] { return backend_.PollErrorBox(); });
+    } else {
+      backend_.ShowErrorBox(title_, open_text);
+    }
+  } while (!terminated_ && ++shown < session.Reports().size());
+  for (const auto& report : session.Reports())
+    if (report.repeats > 0)
+      std::fprintf(stderr, "%s: %s (%d more while reports were open)\n", title_.c_str(),
+                   report.text.c_str(), report.repeats);
 }
 
 void Application::Guard(const std::function<void()>& f) {
